In the pixel-effects fuzzer, several effect parameters and the CMYK components are drawn in an order the language leaves to the compiler. One saved input can therefore exercise different values in different builds. Make these draws happen in a fixed order, left to right as written.

Every value here comes from one FuzzInput stream, so the position of a draw decides which bytes it gets. In four calls, two or more draws stand side by side as arguments: the whirl and pinch of FCPixelWhirlPinch, the two colours of FCPixelFillGrid, the opacity and colour of FCPixelBlinds, and the four components passed to CMYKtoRGB. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which argument reads the stream first.

Take operation 24 with a stream whose next two doubles are 1.0 and 0.5. Under the present line, a compiler that evaluates from the left builds the effect with whirl 1.0 and pinch 0.5, while one that evaluates from the right builds it with whirl 0.5 and pinch 1.0. In the same way, the integers 1, 2, 3, 4 reach CMYKtoRGB either as written or as 4, 3, 2, 1. With the new lines both compilers give 1.0 and 0.5, and 1, 2, 3, 4. For the blinds the swap is worse, because the opacity and the colour then each read bytes meant for the other.

I give each draw its own initialised local before the call, since declarators in one declaration are initialised in order. For CMYK I use a braced array, whose elements are evaluated from left to right, as the array of four colours just below already relies on. Passing braces straight to make_unique would not work, because it cannot deduce constructor arguments from them. I keep the left-to-right order because Clang, the usual compiler for libFuzzer targets, evaluates arguments that way in practice, so existing saved inputs most likely keep their meaning.

Calls with a single draw, such as FCPixelMosaic(a) with none or FCPixelGamma with one, need no change. The locals need braces around their cases so that later case labels do not jump past an initialisation. The image sizes are drawn by a shared helper in another header, whose order still has to be checked separately. A useful check is to replay one input for each of operations 24, 34 and 36 and one for the colour helpers under both GCC and Clang, and to compare the arguments that arrive.

@@ -125,7 +125,11 @@
     case 21: return std::make_unique<FCPixelRotate270>();
     case 22: return std::make_unique<FCPixelSplash>(a);
     case 23: return std::make_unique<FCPixelShift>(a);
-    case 24: return std::make_unique<FCPixelWhirlPinch>(Double(in), Double(in));
+    case 24: {
+        // Drawn before the call, as are the values of 34 and 36: argument evaluation order is unspecified.
+        const double whirl = Double(in), pinch = Double(in);
+        return std::make_unique<FCPixelWhirlPinch>(whirl, pinch);
+    }
     case 25: return std::make_unique<FCPixelRibbon>(a, b);
     case 26: return std::make_unique<FCPixelCylinder>();
     case 27: return std::make_unique<FCPixelCreateHalo>(SmallSigned(in), a, b);
@@ -135,9 +139,16 @@
     case 31: return std::make_unique<FCPixelMosaic>(a);
     case 32: return std::make_unique<FCPixelMedianFilter>(SmallSigned(in));
     case 33: return std::make_unique<FCPixelOilPaint>(SmallSigned(in));
-    case 34: return std::make_unique<FCPixelFillGrid>(Colour(in), Colour(in), a);
+    case 34: {
+        const tagRGBQUAD first = Colour(in), second = Colour(in);
+        return std::make_unique<FCPixelFillGrid>(first, second, a);
+    }
     case 35: return std::make_unique<FCPixel3DGrid>(a, b);
-    case 36: return std::make_unique<FCPixelBlinds>(a, b, in.Take<int32_t>(), Colour(in));
+    case 36: {
+        const int opacity = in.Take<int32_t>();
+        const tagRGBQUAD blind = Colour(in);
+        return std::make_unique<FCPixelBlinds>(a, b, opacity, blind);
+    }
     case 37: return std::make_unique<FCPixelSolidFrame>(a, b);
     case 38:
         return std::make_unique<FCPixelSpliteChannel_RGB>(AsObj(planes.red), AsObj(planes.green), AsObj(planes.blue));
@@ -164,7 +175,9 @@
     const tagRGBTRIPLE rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
     int c, m, y, k;
     FCColor::RGBtoCMYK(rgb, &c, &m, &y, &k);
-    FCColor::CMYKtoRGB(in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>());
+    // A braced list is evaluated from left to right, function arguments in no specified order.
+    const int32_t cmyk[4] = {in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()};
+    FCColor::CMYKtoRGB(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
     double h, s, l;
     FCColor::RGBtoHSV(rgb, &h, &s, &l);
     FCColor::RGBtoHLS(rgb, &h, &l, &s);
